Saving a material fails when a numeric column that should fall back to 0, such as lead_time, holds an empty or blank text, because only Null is treated as empty. Such a text should be stored as 0 too, so the record can be saved.

The comment over kZeroWhenEmpty promises that its columns are written as 0 when empty, but the expression in declare() keeps that promise for Null alone. It is coalesce(CAST(%1 AS numeric), 0), so the cast runs before coalesce has anything to decide. PostgreSQL refuses to cast an empty text to numeric, and the whole insert or modify fails with it. A field value is a QVariant, so an empty text can probably reach these parameters through a plain setValue.

I want the empty text turned into NULL before the numeric cast, so that coalesce supplies the 0. Writing nullif(%1, '') directly inside the cast is shorter, but it depends on how the parameter is bound: against a numeric parameter, PostgreSQL would try to read '' as a number and fail again. Casting the parameter to text first makes the comparison valid for either binding. I also trim that text, because a text of spaces is refused by the numeric cast just as '' is. Cleaning the values in materialRecordQuery would be the wrong place, since the material window takes the insert and modify statements directly from materialInsertSql and materialModifySql.

With lead_time holding '', the present expression raises an invalid numeric input error; the new one goes from '' to NULL to 0. A value of three spaces follows the same path after the trim. With 12.5 in preco_vista, the present expression gives 12.5, and the new one reads '12.5' as text and casts it back to 12.5. Null stays NULL through the cast to text, trim and nullif, so it still ends as 0. A text that is not a number, such as 'abc', is still refused by the cast, which is right because writing 0 there would hide a wrong value.

The expression gets a name beside the column list, where the reason for the double cast can be explained, and the comments should say what counts as empty. A test should save a material with '', spaces, Null and 12.5 in one of these columns, by insert and by modify, and read back 0, 0, 0 and 12.5. It should also check that 'abc' still fails. Any test that compares the old expression text literally would need checking, though I expect the saved values to be what matters.

@@ -92,7 +92,13 @@
     QStringLiteral("id_grupo_picking"),
 };
 
-// Columns written as 0 when empty.
+// What the kZeroWhenEmpty columns write in place of their parameter (%1). The numeric cast refuses
+// an empty or blank text, so such a text is turned into NULL before it. The parameter is taken as
+// text first, which keeps the comparison with '' valid for a parameter bound as a number too.
+const QString kZeroWhenEmptyValue =
+    QStringLiteral("coalesce(CAST(nullif(trim(CAST(%1 AS text)), '') AS numeric), 0)");
+
+// Columns written as 0 when empty: a Null, an empty text or a text of spaces.
 const QStringList kZeroWhenEmpty = {
     QStringLiteral("lead_time"),
     QStringLiteral("aplicacao_direta"),
@@ -164,10 +170,11 @@
     // Plain names with no expression, written as the record holds them.
     for (const QString &c : kPlainColumns)
         t.column(c);
-    // Each value is cast to numeric and a Null becomes 0. For example, a Null preco_vista is
-    // written as 0, while 12.5 stays 12.5.
+    // Each value is cast to numeric, and a Null or a blank text becomes 0. For example, a
+    // preco_vista that is Null, '' or '  ' is written as 0, while 12.5 stays 12.5. A text that is
+    // not a number is still refused by the cast.
     for (const QString &c : kZeroWhenEmpty)
-        t.column(TableColumn(c).value(QStringLiteral("coalesce(CAST(%1 AS numeric), 0)")));
+        t.column(TableColumn(c).value(kZeroWhenEmptyValue));
     // ABC is carried by the modify only.
     t.column(TableColumn("abc").modifyOnly());
     // Returned by value; materialTable keeps the single copy.
